The shaded relief pixel test compares with the hillshade only under the default settings. A relief that ignores the z factor, azimuth, altitude or scaled slope of its arguments would therefore pass. The hue is checked only as lying between blue and red, so a ramp applied upside down would pass too.

Please have the tests show that these settings reach the rendered pixels, and that low ground takes the first colour of the ramp and high ground the last. The argument test should also confirm that refused light values leave the accepted ones in place, and cover the pixel size power and the slope type.

The pixel test of the shaded relief renders an elevation with a blue to red ramp, renders the same elevation through `CLSID_HillshadeFunction`, and compares the two. Neither set of arguments is given a z factor, an azimuth, an altitude or a scaling setting. The test says so itself: the comparison holds only while both functions agree on the defaults.

That leaves a gap in what the test proves. The relief builds its hillshade internally, so it has to hand its own light and scaling on to it. If it handed on nothing, the internal hillshade would simply run with its defaults, and those are exactly what the reference uses. Suppose the arguments ask for azimuth 270 and the hillshade at some cell is 180 under the default light and 150 under the western one. A relief that drops the azimuth yields 180 there, and no present assertion ever asks for 150.

The second weakness is the hue. For each cell with a shade, the loop requires the largest channel to be within 1.0 of the shade and green to be no more than 1.0 above the smaller of red and blue. Both conditions are symmetric in red and blue. They say that the colour lies somewhere on the ramp, but not that its place on the ramp depends on the elevation.

A concrete cell shows this. At column 2, row 12 the height formula gives 100 + 6 + 20 sin 4 - 18, which is about 72.9. Over the whole terrain the heights run from about 53.4 to about 170, so this cell lies roughly 17 percent of the way up. The surface header describes a ramp of 256 colours over the elevation, and the function's header describes a min-max stretch to 0 to 255. The cell should therefore take an entry near 43, which is close to (43, 0, 212). Under a shade of 180 that becomes about (37, 0, 180).

With the present assertions the reversed result (180, 0, 37) passes just as well, because its maximum is 180 and its green is 0. With the new ones blue has to be within 1.0 of 180 and red at most 91, so the reversed colour fails twice. A relief painted in one constant magenta fails as well, because its red and blue are equal on low ground.

I assert the direction only in the lowest and the highest quarter of the height range. Near the middle of the ramp red and blue are almost equal, and the rounding of the stretch and of the hue could tip either way. At a quarter of the range the weaker channel is about a third of the stronger one, so a limit of half plus 1.0 leaves comfortable room. The existing value and green checks still apply to every cell that has a shade.

The quarters could turn out empty if the hillshade had no value along the edges, and then the direction checks would silently do nothing. The helper therefore counts the cells it meets in each quarter and requires at least one of each. It keeps the requirement of more than 100 compared cells, and it still expects a NaN relief wherever the shade is NaN.

Two tests now need the same terrain and the same comparison, so I move the height formula out of the test into `TerrainHeight` and the loop into `ExpectRampRelief`. The reference rendering becomes `ShadeOfTerrain`, which takes an optional `Shading`. A null pointer sets nothing, so the first test goes on comparing untouched defaults with untouched defaults. That case is worth keeping, because it is the one that shows the two functions agree on their defaults.

The new test has four rows, and each departs from the defaults in one respect: azimuth 270, altitude 60, z factor 0.5, and a scaled slope with a pixel size factor of 0.2. I prefer that to one row that changes everything, since a combined row could fail without showing which setting was lost. The row's name goes into `SCOPED_TRACE`, so a failing pixel reports the setting it belongs to. The scaled row needs two puts, because the factor matters only when the slope type is `toviSlopeScaled`.

A row proves something only if its setting visibly changes the hillshade. Otherwise a relief lit by the defaults would still match. The pixel comparison tolerates 1.0 on each side, so I require at least one cell where the two hillshades differ by more than 2.0. A relief that follows the default shade cannot be within tolerance of both at such a cell.

The values are deliberately mild. Extreme ones would push many slopes into full shadow, where all three channels are zero and the hue says nothing. Halving the height flattens the terrain, while the west light and the higher light should still leave the surface lit. I leave `RemoveEdgeEffect` out of the rows, because it probably changes which edge cells have a value, and that is a different question from whether the light arrives. The pixel size power likewise stays at its default in the rendering and is pinned only in the argument test.

Setting the scaling goes through `ISlopeScalingArguments` on both argument objects. The terrain header describes it as the settings that slope and hillshade share, so the hillshade arguments should answer it too. `SetShading` asserts that the query succeeded before it uses the pointer, so a missing interface shows up as a plain failure instead of a crash.

In the argument test, the loop over the range limits checks only the result codes of the setters. A setter that returned `E_INVALIDARG` and stored the value anyway would pass. Each refused value in that table comes after an accepted one for the same setting, so reading the three getters once after the loop is enough: 360 for the azimuth, -90 for the altitude and 0 for the z factor. That is shorter than adding a getter and an expected value to every row.

The same test already treats the pixel size factor this way, by reading 0.024 after a refused -0.5. I do the same for the pixel size power, whose default the terrain header gives as 0.664, and I read the slope type, which should be `toviSlopeDegree`. The first pixel test relies on that last default, because it is measured against a hillshade whose type is never set. The local variable starts as `toviSlopeScaled`, so a getter that wrote nothing would be noticed.

Two comments need to follow. The file's opening lines should mention the light, the scaling and the direction of the ramp. The remark that the defaults carry the pixel test should speak of the first one, since the second pixel test sets every light value explicitly. Like the other rendering tests, the new one is skipped when the stretch and composite-band functions are not served.

@@ -1,6 +1,7 @@
 // The shaded relief: its arguments (defaults, range checks, the colour keys that exclude one
 // another, JSON with gallery ramps) and the function's chain, whose value channel is the hillshade
-// of the elevation and whose hue comes from the colour ramp.
+// of the elevation under the light and the scaling of the arguments, and whose hue follows the
+// elevation along the colour ramp.
 #include "functions/surface/ShadedReliefFunction.h"
 #include "interfaces/colour.h"
 #include "interfaces/json.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,8 @@
     arguments->get_ZFactor(&z);
     arguments->get_Azimuth(&azimuth);
     arguments->get_Altitude(&altitude);
-    // These three defaults also carry the pixel test below, which sets none of them on the relief
-    // nor on the hillshade it compares with.
+    // These three defaults also carry the first pixel test below, which sets none of them on the
+    // relief nor on the hillshade it compares with.
     EXPECT_EQ(1.0, z);
     EXPECT_EQ(315.0, azimuth);
     EXPECT_EQ(45.0, altitude);
@@ -120,6 +122,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, (arguments.Get()->*row.put)(row.value)) << row.value;
+    // For each setting the refused values came after the accepted ones, so the last accepted value
+    // must still be in place.
+    arguments->get_ZFactor(&z);
+    arguments->get_Azimuth(&azimuth);
+    arguments->get_Altitude(&altitude);
+    EXPECT_EQ(0.0, z);
+    EXPECT_EQ(360.0, azimuth);
+    EXPECT_EQ(-90.0, altitude);
     // The scaling settings sit on a second interface of the same object. A Bind needs that
     // interface, as the test with BareReliefArguments shows.
     auto scaling = arguments.As<ISlopeScalingArguments>();
@@ -129,6 +139,14 @@
     // Read after the refused -0.5, so this one comparison covers the default and also shows that a
     // refused put leaves the old value in place.
     EXPECT_EQ(0.024, factor);
+    EXPECT_EQ(E_INVALIDARG, scaling->put_PixelSizePower(-0.5));
+    double power = 0;
+    scaling->get_PixelSizePower(&power);
+    EXPECT_EQ(0.664, power);
+    // Starts as another type, so the getter has to write the default.
+    toviSlopeType type = toviSlopeScaled;
+    scaling->get_ScalingType(&type);
+    EXPECT_EQ(toviSlopeDegree, type);
     // Its error information names the function's ProgID.
     auto* object = new ShadedReliefFunctionArguments(nullptr);
     // The owner keeps the object alive through its internal unknown; the raw pointer is good only
@@ -262,6 +280,102 @@
     }
 }
 
+// The terrain of the pixel tests. A tilt, a wave and a saddle together, so slope and direction vary
+// from cell to cell. At x = 8, y = 6 the saddle term is 0 and the height is 100 + 24 + 20 sin 2,
+// about 142.2.
+constexpr LONG c_columns = 18, c_rows = 14;
+
+double TerrainHeight(LONG, LONG x, LONG y)
+{
+    return 100.0 + 3.0 * x + 20.0 * std::sin(y / 3.0) + (x - 8) * (y - 6) * 0.5;
+}
+
+void WriteTerrain(const TestFolder& folder)
+{
+    WriteGeoTiff(folder, {L"dem.tif", c_columns, c_rows, 1, PT_FLOAT, 0, 0, 10, std::nullopt, TerrainHeight});
+}
+
+// The light and the scaling that a relief and the hillshade it is compared with are given alike.
+struct Shading {
+    const char* name;
+    double zFactor, azimuth, altitude;
+    toviSlopeType scalingType;
+    double pixelSizeFactor;
+};
+
+template <class T>
+void SetShading(T* arguments, const Shading& shading)
+{
+    EXPECT_EQ(S_OK, arguments->put_ZFactor(shading.zFactor));
+    EXPECT_EQ(S_OK, arguments->put_Azimuth(shading.azimuth));
+    EXPECT_EQ(S_OK, arguments->put_Altitude(shading.altitude));
+    auto scaling = QueryTo<ISlopeScalingArguments>(arguments);
+    ASSERT_TRUE(scaling);
+    EXPECT_EQ(S_OK, scaling->put_ScalingType(shading.scalingType));
+    EXPECT_EQ(S_OK, scaling->put_PixelSizeFactor(shading.pixelSizeFactor));
+}
+
+// The hillshade function's own rendering of the terrain; without a shading nothing is set on it.
+Plane ShadeOfTerrain(const TestFolder& folder, const Shading* shading)
+{
+    auto arguments = Create<IHillshadeFunctionArguments>(CLSID_HillshadeFunctionArguments);
+    arguments->putref_DEM(OpenGeoTiff(folder, L"dem.tif").Get());
+    if (shading)
+        SetShading(arguments.Get(), *shading);
+    const auto shade = colour_test::ReadFunction(CLSID_HillshadeFunction, arguments.Get(), 7);
+    EXPECT_EQ(1u, shade.size());
+    return shade.empty() ? Plane{} : shade.front();
+}
+
+// Compares a relief of the terrain, coloured by BlueToRed, with the hillshade it should carry.
+void ExpectRampRelief(const std::vector<Plane>& relief, const Plane& shade)
+{
+    ASSERT_EQ(3u, relief.size());
+    ASSERT_EQ(shade.values.size(), relief[0].values.size());
+    double lowest = TerrainHeight(0, 0, 0), highest = lowest;
+    for (LONG y = 0; y < c_rows; ++y) {
+        for (LONG x = 0; x < c_columns; ++x) {
+            lowest = std::min(lowest, TerrainHeight(0, x, y));
+            highest = std::max(highest, TerrainHeight(0, x, y));
+        }
+    }
+    LONG compared = 0, low = 0, high = 0;
+    for (LONG y = 0; y < relief[0].height; ++y) {
+        for (LONG x = 0; x < relief[0].width; ++x) {
+            const double r = relief[0].At(x, y), g = relief[1].At(x, y), b = relief[2].At(x, y);
+            const double value = shade.At(x, y);
+            // Planes mark NoData as NaN. Where the hillshade has no value the relief must have
+            // none either, and there is no colour to compare.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(r)) << x << ", " << y;
+                continue;
+            }
+            // Value: the largest channel; the ramp runs from blue to red through magenta, so green
+            // is the smallest channel and the hue lies between blue (160) and red (240).
+            EXPECT_NEAR(value, std::max({r, g, b}), 1.0) << x << ", " << y;
+            EXPECT_LE(g, std::min(r, b) + 1.0) << x << ", " << y;
+            ++compared;
+            // Low ground is blue and high ground red. Only the outer quarters of the heights are
+            // asked, as red and blue come close to each other in the middle of the ramp.
+            const double part = (TerrainHeight(0, x, y) - lowest) / (highest - lowest);
+            if (part < 0.25) {
+                EXPECT_NEAR(value, b, 1.0) << x << ", " << y;
+                EXPECT_LE(r, b / 2 + 1.0) << x << ", " << y;
+                ++low;
+            } else if (part > 0.75) {
+                EXPECT_NEAR(value, r, 1.0) << x << ", " << y;
+                EXPECT_LE(b, r / 2 + 1.0) << x << ", " << y;
+                ++high;
+            }
+        }
+    }
+    // The raster has 18 x 14 = 252 cells. Without these counts the loop would also pass if nearly
+    // every pixel were skipped as NoData.
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
 // The chain needs the stretch and composite-band functions of their own groups.
 bool ChainIsServed()
 {
@@ -280,10 +394,7 @@
     if (!ChainIsServed())
         GTEST_SKIP() << "the stretch and composite-band functions are not served yet";
     TestFolder folder;
-    // A tilt, a wave and a saddle together, so slope and direction vary from cell to cell. At x =
-    // 8, y = 6 the saddle term is 0 and the height is 100 + 24 + 20 sin 2, about 142.2.
-    const auto height = [](LONG, LONG x, LONG y) { return 100.0 + 3.0 * x + 20.0 * std::sin(y / 3.0) + (x - 8) * (y - 6) * 0.5; };
-    WriteGeoTiff(folder, {L"dem.tif", 18, 14, 1, PT_FLOAT, 0, 0, 10, std::nullopt, height});
+    WriteTerrain(folder);
     auto arguments = Arguments();
     arguments->putref_Raster(OpenGeoTiff(folder, L"dem.tif").Get());
     arguments->putref_ColorRamp(BlueToRed().Get());
@@ -297,33 +408,43 @@
     // 256, so the function resizes it while it works.
     EXPECT_EQ(256, size);
 
-    auto shadeArguments = Create<IHillshadeFunctionArguments>(CLSID_HillshadeFunctionArguments);
     // The reference shade comes from the hillshade function with its own defaults. The comparison
     // holds only while both functions agree on the default z factor, azimuth, altitude and
     // scaling.
-    shadeArguments->putref_DEM(OpenGeoTiff(folder, L"dem.tif").Get());
-    const auto shade = colour_test::ReadFunction(CLSID_HillshadeFunction, shadeArguments.Get(), 7);
-    ASSERT_EQ(1u, shade.size());
-    LONG compared = 0;
-    for (LONG y = 0; y < relief[0].height; ++y) {
-        for (LONG x = 0; x < relief[0].width; ++x) {
-            const double r = relief[0].At(x, y), g = relief[1].At(x, y), b = relief[2].At(x, y);
-            // Planes mark NoData as NaN. Where the hillshade has no value the relief must have
-            // none either, and there is no colour to compare.
-            if (std::isnan(shade[0].At(x, y))) {
-                EXPECT_TRUE(std::isnan(r)) << x << ", " << y;
-                continue;
-            }
-            // Value: the largest channel; the ramp runs from blue to red through magenta, so green
-            // is the smallest channel and the hue lies between blue (160) and red (240).
-            EXPECT_NEAR(shade[0].At(x, y), std::max({r, g, b}), 1.0) << x << ", " << y;
-            EXPECT_LE(g, std::min(r, b) + 1.0) << x << ", " << y;
-            ++compared;
-        }
+    ExpectRampRelief(relief, ShadeOfTerrain(folder, nullptr));
+}
+
+TEST(ShadedReliefFunction, TheLightAndTheScaledSlopeOfTheArgumentsReachTheHillshade)
+{
+    if (!ChainIsServed())
+        GTEST_SKIP() << "the stretch and composite-band functions are not served yet";
+    TestFolder folder;
+    WriteTerrain(folder);
+    const Plane plain = ShadeOfTerrain(folder, nullptr);
+    // Each row departs from the defaults in one respect, so a failure names the setting that was
+    // lost. The factor counts only for a scaled slope, so those two change together.
+    const Shading shadings[] = {
+        {"a light from the west", 1.0, 270.0, 45.0, toviSlopeDegree, 0.024},
+        {"a higher light", 1.0, 315.0, 60.0, toviSlopeDegree, 0.024},
+        {"half the height", 0.5, 315.0, 45.0, toviSlopeDegree, 0.024},
+        {"a scaled slope", 1.0, 315.0, 45.0, toviSlopeScaled, 0.2},
+    };
+    for (const Shading& shading : shadings) {
+        SCOPED_TRACE(shading.name);
+        const Plane shade = ShadeOfTerrain(folder, &shading);
+        ASSERT_EQ(plain.values.size(), shade.values.size());
+        // The pixels are compared to within 1, so where the two hillshades lie more than 2 apart a
+        // relief cannot match both.
+        LONG apart = 0;
+        for (size_t n = 0; n < shade.values.size(); ++n)
+            apart += std::abs(shade.values[n] - plain.values[n]) > 2.0 ? 1 : 0;
+        EXPECT_GT(apart, 0);
+        auto arguments = Arguments();
+        arguments->putref_Raster(OpenGeoTiff(folder, L"dem.tif").Get());
+        arguments->putref_ColorRamp(BlueToRed().Get());
+        SetShading(arguments.Get(), shading);
+        ExpectRampRelief(colour_test::ReadFunction(CLSID_ShadedReliefFunction, arguments.Get(), 7), shade);
     }
-    // The raster has 18 x 14 = 252 cells. Without this count the loop would also pass if nearly
-    // every pixel were skipped as NoData.
-    EXPECT_GT(compared, 100);
 }
 
 // Where the colours come from: an "RGB" raster that opens takes the place of the ramp; one that
